The installer's main window shows a path and a Next button, but it does not say what Next will do with that path. Someone who picks a folder whose parent is missing, or a path that is really a file, learns of it only after clicking. If the installation then stops with an error, nothing in the window tells which step it had reached. The window should say, for the chosen path, what Next will find there, and keep that current as the path or the disk changes. While installing, it should name the current step. Window size, message texts and step order stay as they are.

The button row starts with a stretch that pushes Cancel and Next to the right, so the space to their left is empty. The path in `dir` is the only thing that describes the coming installation. Everything else the user can learn arrives in a message box after the click.

That matters most for `ensureInstallDirectory`, which creates just the last level of the path. If the level above is missing, the call cannot succeed, yet the window accepts such a path without a word. The error that then escapes `BitBtn1Click` ends up in the error box, because `connectHandler` runs every handler through `ui::guard`. A file error's text is as short as "File not found", so it does not say whether making the folder, copying or registering went wrong.

Both gaps come from the same lack: the window has no place for a sentence about the state of the work. I want one status line. Before the click it describes the chosen path, and during the click it names the step. A step text that is left standing when an error escapes then explains the error box without changing any error text.

The line belongs in the button row, in place of the stretch. A new row in `column` would raise the window's minimum height, and the comment beside `resize(436, 390)` records an intended size. With a stretch factor of 1 the label takes the same space the stretch took, so the buttons stay at the right. The horizontal size policy is `Ignored`, so a longer sentence cannot widen the window. The price is that a sentence can be cut off under a large font, which is why the same text also goes into the tooltip.

`folderStatus` decides the sentence from the path and a look at the disk. It separates an empty path, an existing folder that already holds the launcher, any other existing folder, a file under that name, a missing folder whose parent is there, and a missing folder whose parent is missing too. For an existing installation I look only for the launcher, the first entry of `kPackagedFiles`. `Uninst.exe` is a name that other programs use as well, and `Readme.txt` also lies in the folder the installer copies from, so neither proves that Tarnwick is there.

Take `/opt/games/tarnwick` on a machine where `/opt` exists but `/opt/games` does not. Under the present lines the box shows that path and nothing more, and clicking Next reaches `ensureInstallDirectory`, which fails because it makes one level only. Under the new lines `folderStatus` finds neither a folder nor a file at the path, takes `/opt/games` as the parent, sees that it is missing and returns "The folder above it is missing" before any click.

Now take `/home/user/Tarnwick` where `/home/user` exists. The sentence is "Next makes this folder". Once the folder exists without a launcher in it, the sentence is "Installs into this folder", and once `Tarnwick.exe` is in it, "Replaces the Tarnwick there". A trailing separator needs care: for `/home/user/Tarnwick/`, `parent_path` gives the folder itself, so I drop the empty last component first. A bare relative name has an empty parent, which means the current directory, and I count that as present.

Two further checks are tempting here, and I leave both out. `core::folderWritable` would catch a folder the user may not write to, but it answers by creating a file and removing it, and choosing a path should not touch the disk. `freeSpace_` can be replaced through `setFreeSpaceProbe`, and the comment in `BitBtn1Click` says that it is asked about a folder that has been made. Asking it earlier would break that order. So "Next makes this folder" is a statement about the path, not a promise that permissions or space suffice.

Keeping the sentence current takes more than `textChanged`. The user can create the proposed folder by hand or with the picker's "Make Dir" and end up with the very same text in `dir`, and `QLineEdit` does not emit the signal for equal text. The window does become active again when the user returns to it, so I also refresh on `QEvent::WindowActivate`, and on `QEvent::Show` for the first appearance.

Overriding `event` in `TInstall_form` would need a declaration in its header, and I want to leave that alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it is deleted along with it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. For the same reason the label has no member pointer: `showStatus` finds it by object name among the window's direct children.

Activation has one trap. A window system may deliver the activation that follows the notice about another installation late, while a later box is already open. That would replace the step text just when the user needs it beside the error. The filter therefore does nothing while `QApplication::activeModalWidget()` returns a widget. When the box closes, the window becomes active again and the line goes back to describing the path, which is right because the user may now choose another one.

The click runs entirely inside one handler, so a plain `setText` would not be painted before the next step starts. `showStatus` calls `repaint` on the label, which draws at once when the window is visible and does nothing when it is hidden. I prefer that to `processEvents`, which would let a second click on Next or a Cancel arrive in the middle of the copy. The steps in `BitBtn1Click` keep their order, conditions and boxes, and the new calls only stand between them.

The refresh goes through `ui::guard`, as the button handlers do. Converting a path or asking the file system could conceivably throw, and an exception must not escape from an event filter or a connected lambda into Qt. With the guard, such an error appears in the usual error box.

A test should show the window over a temporary folder, set `installDirBox()` to a path for each of the six cases and compare the label's text. It should also create a folder behind an unchanged path, send the window a `WindowActivate` event and expect the new sentence. For the steps, a box recorder can read the label when a box appears: with a probe that returns one byte less than `kRequiredFreeSpace`, the label should read "Checking the free space" while the text about diskspace is recorded.

@@ -5,6 +5,10 @@
  * installation, the target folder, the space check, the copy, the registration, then the menu
  * entry and the launch. Too little space or a failed registration shows a box and asks the
  * application to end, skipping the steps after it.
+ *
+ * The status line left of the buttons says what Next will find at the chosen path. While the click
+ * runs it names the step instead, so that an error box can be read together with the step that
+ * raised it.
  */
 #include "Main.h"
 
@@ -23,14 +27,19 @@
 #include "ui/handler.h"
 #include "ui/text.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <filesystem>
+#include <string>
 
 using ui::named;
 
@@ -44,6 +53,77 @@
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Tarnwick"));
 #endif
 }
+// The status line's object name, by which showStatus finds it.
+constexpr const char* kStatusName = "InstallStatus";
+
+// What Next will find at the chosen path, in a few words: the path itself stands just above. Only
+// looks at the disk, so a folder that may not be written to is not noticed here.
+QString folderStatus(const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("No folder is chosen");
+    if (core::directoryExists(folder)) {
+        // The launcher alone tells an installation: other programs have an Uninst.exe too, and
+        // the folder that is copied from holds the same Readme.txt.
+        const std::string launcher =
+            core::files::inDirectory(folder, core::install::kPackagedFiles.front().installed);
+        if (core::fileExists(launcher))
+            return QStringLiteral("Replaces the Tarnwick there");
+        return QStringLiteral("Installs into this folder");
+    }
+    if (core::fileExists(folder))
+        return QStringLiteral("A file has this name");
+    std::filesystem::path path = core::toPath(folder);
+    // The parent of "/opt/games/" would be "/opt/games", the folder itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+    // Only the last level is made by the installation. A bare name has an empty parent, which
+    // stands for the current directory.
+    const std::string above = core::pathText(path.parent_path());
+    if (above.empty() || core::directoryExists(above))
+        return QStringLiteral("Next makes this folder");
+    return QStringLiteral("The folder above it is missing");
+}
+
+// Puts a text into the window's status line and draws it at once: the installation runs inside
+// one handler, so an ordinary update would not be painted before the next step.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                              Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    // The line may be too narrow for the text in a large font.
+    status->setToolTip(text);
+    status->repaint();
+}
+
+// Keeps the status line true to the directory box and to the disk. A child of the window, which
+// deletes it.
+class FolderStatus final : public QObject {
+  public:
+    FolderStatus(QWidget* window, const QLineEdit* folder)
+        : QObject(window), window_(window), folder_(folder) {
+        window->installEventFilter(this);
+        connect(folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The box's text can stay the same while its folder is made or removed, so coming back to the
+    // window looks again. Not while a box is open: the step it belongs to stays readable.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool seenAgain =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (seenAgain && !QApplication::activeModalWidget())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        ui::guard([this] { showStatus(window_, folderStatus(ui::pathText(folder_->text()))); });
+    }
+
+    QWidget* window_;
+    const QLineEdit* folder_;
+};
+
 // Draws the launcher's icon into a PNG file, written whole or not at all.
 void writeLauncherIcon(const std::string& file) {
     // The picture is encoded in memory first, so a drawing failure throws before the file is
@@ -95,7 +175,11 @@
     folder->addWidget(dir);
     folder->addWidget(SpeedButton1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons, so the window needs no further row; its own width is
+    // ignored, so no text can widen the window.
+    auto* status = installer_look::redLabel(named(new QLabel(this), kStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* column = new QVBoxLayout(this);
@@ -117,6 +201,8 @@
                        &TInstall_form::SpeedButton1Click);
     ui::connectHandler(BitBtn1, &QPushButton::clicked, this, &TInstall_form::BitBtn1Click);
     ui::connectHandler(BitBtn2, &QPushButton::clicked, this, &TInstall_form::BitBtn2Click);
+    // Fills the status line when the window is shown, and again whenever the path changes.
+    new FolderStatus(this, dir);
 }
 
 // Keeps the source folder from the moment the window is shown. Tcreatdir's OK later changes the
@@ -151,22 +237,28 @@
             " replaces it as the one registered: the menu entry, the quake2:// links and the "
             "uninstall entry will name " + target + ", and " + *other +
             " stays until it is removed by hand."));
+    // Each step is named before it starts: when it throws, its name stands beside the error box.
+    showStatus(this, QStringLiteral("Making the folder"));
     // Comes before the space check, so that the probe is asked about a folder that has been made.
     core::install::ensureInstallDirectory(target);
+    showStatus(this, QStringLiteral("Checking the free space"));
     // Exactly kRequiredFreeSpace is enough; one byte less aborts before any file is copied.
     if (freeSpace_(target) < core::install::kRequiredFreeSpace) {
         app.showMessage(QStringLiteral("Not enough diskspace! Aborting Installation."));
         app.requestEnd();
         return;
     }
+    showStatus(this, QStringLiteral("Copying the files"));
     // The copy comes before the registration, so the settings do not name this folder until its
     // files have been dealt with.
     core::install::copyPackagedFiles(ui::pathText(sourceDirectory_), target);
+    showStatus(this, QStringLiteral("Registering Tarnwick"));
     if (!core::install::registerInstallation(windows_.registry(), target)) {
         app.showMessage(QStringLiteral("Failed to Update Registry!"));
         app.requestEnd();
         return;
     }
+    showStatus(this, QStringLiteral("Making the menu entry"));
 #ifdef _WIN32
     core::install::createStartMenuShortcut(target);
     core::install::registerLinkHandler(windows_.registry(), target); // a convenience: no box
@@ -177,7 +269,9 @@
     // entry is made.
     core::install::writeMenuEntry(target);
 #endif
+    showStatus(this, QStringLiteral("Tarnwick is installed"));
     app.showMessage(QStringLiteral("Installation was Successfull"));
+    showStatus(this, QStringLiteral("Starting Tarnwick"));
     // Starts the newly installed launcher from the target folder before the installer asks to end.
     app.launch(core::launches::tarnwick(target));
     app.requestEnd();
